UiPainter collects geometry that cannot show. A quad or stroke piece lying wholly past one side of the drawing target still gets vertices and can start a batch of its own, and a stroke with fewer than two points can leave an empty batch behind. Each such batch costs a draw call and keeps visible neighbours of one texture from sharing theirs, which counts against a page's draw-call budget. Geometry like this should be left out and should not break up batching. Whatever reaches or touches the target must draw as before, in call order.

Quad and Stroke both pick their batch first and look at the geometry afterwards, if at all. Quad starts a new batch whenever the last one has a different texture, then appends four vertices and six indices wherever the rectangle lies. Stroke makes the same choice for the null texture before its loop even begins, so a call with one point, or none, can push a batch that stays empty. Renderer2D::Draw makes one draw call per batch, so geometry nobody sees still adds to the frame's figures.

The wasted vertices matter less than the split. Take a target and screen of 1920 by 1080, so both scales are 1. A quad with texture T at x = 100 is followed by a flat quad at x = 2000 with width 50, then by another T quad at x = 200. At present that gives three batches, although the middle quad starts 80 pixels past the right edge. If the middle quad is skipped before any batch is chosen, the two T quads end up in one batch with 8 vertices and 12 indices, and their order is unchanged. Similarly, a one-point stroke on a fresh painter leaves one empty batch today and should leave none.

So the order of the steps is what has to change: first decide whether a quad can show, then choose its batch. Quad and Stroke already repeat the batch choice and the index pattern, so I put the test, the choice and the appending into one file-local function that both call with four finished vertices. Guarding each method separately would be a smaller step, but Stroke would then need to delay its batch choice until the first visible piece, and the rule would exist twice. A free function in an anonymous namespace also leaves the class declaration alone.

The test takes the smallest and largest x and y of the four corners in target pixels and skips the quad only when that box is entirely past one edge. I take the box over all the corners because stroke pieces can be slanted, and because a Rect with a negative size would swap its min and max. The box is cautious: a slanted piece that passes just outside a corner of the target may be kept although it covers nothing. That costs a few vertices and never loses a pixel, so an exact clip isn't worth the extra code.

The comparisons are strict, so a quad whose edge lies exactly on 0 or on the target's width is kept. The example in Stroke's own comment shows why partial overlap has to survive: the piece from (0,0) to (10,0) with width 4 spans screen y from -2 to 2, which is 1078 to 1082 on a 1080-row target. Its smallest y, 1078, is not greater than 1080, so it is collected with all its corners as now. Nothing is trimmed, and the texture coordinates therefore need no adjustment.

For the limits I ask the renderer for its output size at each quad. The painter stores the target height but not the width, and working the width back out of m_scaleX would need the screen width as it was at construction. These are plain getters, probably cheap next to building the vertices. The constructor's comment says the sizes are read once, which would no longer hold for the output size, so it should speak of the scale alone. The scale itself is still fixed at construction.

Tests should use the renderer's frame statistics: one draw call for the three-quad case, none after flushing a one-point stroke, and none for a quad past each of the four edges in turn. A quad crossing an edge, and one exactly touching it, should still count four vertices. A stroke that leaves the target should keep the pieces that reach it and lose those wholly past the edge. Callers such as Image and Text pass the same arguments as before; the difference they can notice is lower figures when something lies outside the target.

@@ -1,18 +1,46 @@
 /*
  * Gathers rectangles and line strokes as triangles, grouped into batches by texture, until Flush
  * hands them to the renderer. Only the last batch is ever extended, which keeps the drawing order
- * the same as the call order.
+ * the same as the call order. What lies wholly past one edge of the target is left out.
  */
 #include "engine/ui/UiPainter.h"
 
 #include "engine/core/Screen.h"
 #include "engine/render/Renderer2D.h"
 
+#include <algorithm>
+#include <array>
+
 namespace folio {
+
+namespace {
+
+// Adds two triangles over four corners in target pixels, unless all of them lie past the same edge
+// of the target. The batch is chosen after that test, so a quad left out neither starts a batch
+// nor keeps its neighbours from sharing one.
+void AddQuad(std::vector<Batch>& batches, const Renderer2D& renderer, const Texture* texture,
+             const std::array<Vertex, 4>& corners) {
+    Vector2 lo = corners[0].position, hi = lo;
+    for (const Vertex& v : corners) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    if (hi.x < 0 || hi.y < 0 || lo.x > static_cast<float>(renderer.outputWidth()) ||
+        lo.y > static_cast<float>(renderer.outputHeight()))
+        return;
+    if (batches.empty() || batches.back().texture != texture) batches.push_back(Batch{texture, {}, {}});
+    Batch& batch = batches.back();
+    // Indices count from the start of the batch, so its second quad uses 4, 5, 6 and 4, 6, 7.
+    const int first = static_cast<int>(batch.vertices.size());
+    batch.vertices.insert(batch.vertices.end(), corners.begin(), corners.end());
+    for (int i : {0, 1, 2, 0, 2, 3}) batch.indices.push_back(first + i);
+}
+
+}  // namespace
 
 UiPainter::UiPainter(Renderer2D& renderer, FontCache& fonts) : m_renderer(renderer), m_fonts(fonts) {
     m_targetHeight = static_cast<float>(renderer.outputHeight());
-    // The sizes are read once, so a painter keeps the scale of the moment it was made.
+    // The scale is worked out once, so a painter keeps that of the moment it was made.
     m_scaleX = static_cast<float>(renderer.outputWidth()) / static_cast<float>(Screen::width());
     m_scaleY = m_targetHeight / static_cast<float>(Screen::height());
 }
@@ -24,23 +52,17 @@
 }
 
 void UiPainter::Quad(const Rect& screen, const Texture* texture, const Rect& uv, const Color& color) {
-    if (m_batches.empty() || m_batches.back().texture != texture) m_batches.push_back(Batch{texture, {}, {}});
-    Batch& batch = m_batches.back();
-    // Indices count from the start of the batch, so its second quad uses 4, 5, 6 and 4, 6, 7.
-    const int first = static_cast<int>(batch.vertices.size());
     const Color32 c = Color32::From(color);
     const Vector2 lo = screen.min(), hi = screen.max();
     // The lower screen edge takes the larger v, since texture coordinates start at the top.
-    batch.vertices.push_back({ToTarget({lo.x, lo.y}), c, {uv.x, uv.y + uv.height}});
-    batch.vertices.push_back({ToTarget({hi.x, lo.y}), c, {uv.x + uv.width, uv.y + uv.height}});
-    batch.vertices.push_back({ToTarget({hi.x, hi.y}), c, {uv.x + uv.width, uv.y}});
-    batch.vertices.push_back({ToTarget({lo.x, hi.y}), c, {uv.x, uv.y}});
-    for (int i : {0, 1, 2, 0, 2, 3}) batch.indices.push_back(first + i);
+    AddQuad(m_batches, m_renderer, texture,
+            {{{ToTarget({lo.x, lo.y}), c, {uv.x, uv.y + uv.height}},
+              {ToTarget({hi.x, lo.y}), c, {uv.x + uv.width, uv.y + uv.height}},
+              {ToTarget({hi.x, hi.y}), c, {uv.x + uv.width, uv.y}},
+              {ToTarget({lo.x, hi.y}), c, {uv.x, uv.y}}}});
 }
 
 void UiPainter::Stroke(const std::vector<Vector2>& points, float width, const Color& color) {
-    if (m_batches.empty() || m_batches.back().texture != nullptr) m_batches.push_back(Batch{nullptr, {}, {}});
-    Batch& batch = m_batches.back();
     const Color32 c = Color32::From(color);
     const float half = width * 0.5f;
     for (size_t i = 1; i < points.size(); ++i) {
@@ -49,10 +71,9 @@
         const Vector2 along = (points[i] - points[i - 1]).normalized() * half;
         const Vector2 across{-along.y, along.x};
         const Vector2 from = points[i - 1] - along, to = points[i] + along;
-        const int first = static_cast<int>(batch.vertices.size());
-        for (const Vector2 corner : {from - across, to - across, to + across, from + across})
-            batch.vertices.push_back({ToTarget(corner), c, {0, 0}});
-        for (int k : {0, 1, 2, 0, 2, 3}) batch.indices.push_back(first + k);
+        AddQuad(m_batches, m_renderer, nullptr,
+                {{{ToTarget(from - across), c, {0, 0}}, {ToTarget(to - across), c, {0, 0}},
+                  {ToTarget(to + across), c, {0, 0}}, {ToTarget(from + across), c, {0, 0}}}});
     }
 }
 
